The update check tests that follow the version on offer through several checks are hard to scan. Each answered feed repeats the success status and the wrapping of the version into a body, although only the version differs. Whether something is on offer is asserted in one form and which version it is in another, so a failed "nothing on offer" check does not say which version was there. These tests should state the announced version and the version on offer directly, and a failure should show the offending version. What they verify must stay as strict as it is.

The tests about failures, withdrawn offers, skipped versions, a failed phase and repeated publication share one shape: they let the updater read a feed, run one or more further checks, and look at the result. Each read is written as checkAnswered(200, feed(QStringLiteral("1.3"))) or the same with another version. The 200 and the feed call are identical in all thirteen such calls in these tests, so the version, which is the point of each step, sits inside two layers of calls that carry no information.

The state of the offer has a second awkwardness. Where a version must be on offer, the failure test needs ASSERT_TRUE(updates_.available()) before it can safely read available()->version. Where nothing may be on offer, the tests use EXPECT_FALSE(updates_.available()). The first form takes two statements for one fact. The second reports only that a condition was true when it should have been false, which leaves out the most useful detail, namely the version that was still offered.

I add two small helpers to the fixture. checkAnnouncing takes a version, passes 200 and the matching feed to checkAnswered, and returns the outcome text. offeredVersion returns the version of the entry on offer, or std::nullopt when there is none. I keep checkAnswered as the general form because the failure test still needs it for the 404, the status 0 and the body that does not parse. Giving checkAnswered a default status or an overload that takes only a version would blur that difference: a QString argument would mean a version and a QByteArray argument a raw body under one name.

For offeredVersion I prefer an optional to a placeholder text such as the one checkAnswered uses when no outcome arrives. Absence is an expected state here, not a mistake in the test, and std::nullopt expresses it without inventing a version string. The helper tests available() before it reads the entry, so the comparison is safe without a preceding ASSERT_TRUE. Comparing the optional with QStringLiteral("1.3") fails both for an empty offer and for a different version, so one statement covers what the two statements cover today.

Take the skip test as an example. After the feed announces 1.3 and skip() runs, available() is empty: today EXPECT_FALSE passes, and afterwards offeredVersion() equals std::nullopt and passes as well. If skip() left the offer in place, EXPECT_FALSE would report a true value, whereas EXPECT_EQ(offeredVersion(), std::nullopt) would fail with 1.3 as the actual value. The test support header already has a PrintTo for QString, so the version should appear in readable form.

In the failure test, the offer after the failed checks is 1.3. Today ASSERT_TRUE passes and the version comparison passes; with the helper, a single comparison of 1.3 with 1.3 passes. The only difference is in the failing case: if the offer were gone, ASSERT_TRUE would end the test before the log line is compared, while the new EXPECT_EQ records the failure and still lets that comparison run. That gives more information and weakens nothing.

The order of actions must stay exactly as it is, because these tests depend on state carried from one check to the next. In the phase test, the second feed announcing 1.3 must arrive after the download is answered with 500, and the feed announcing 1.4 must follow it. In the publication test, two feeds with the same version must still yield two signals. The helper calls checkAnswered once per call, so it starts one check and delivers one answer, as the expressions it replaces do.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the outcome texts "up to date", "1.3 skipped" and "1.1 skipped", the kept and cleared phase, and the signal count of 2 all keep their values. I limit the change to the tests that trace the offer over several checks, because the repetition hides the sequence there. A test that needs a single feed can go on calling checkAnswered directly.

@@ -30,6 +30,17 @@
         updates_.check([&](const QString& text) { outcome = text; });
         loader_.answer(status, body);
         return outcome.value_or(QStringLiteral("(no outcome)"));
+    }
+
+    // Runs a check answered with a feed of version; returns its outcome.
+    QString checkAnnouncing(const QString& version) { return checkAnswered(200, feed(version)); }
+
+    // The version on offer, or none.
+    std::optional<QString> offeredVersion() const
+    {
+        if (!updates_.available())
+            return std::nullopt;
+        return updates_.available()->version;
     }
 
     ScriptedLoader loader_;
@@ -95,7 +106,7 @@
 
 TEST_F(ChecksTest, FailuresLeaveTheOfferAndTheStoredTimeAsTheyWere)
 {
-    checkAnswered(200, feed(QStringLiteral("1.3")));
+    checkAnnouncing(QStringLiteral("1.3"));
     const double stored = Settings::shared().updateLastChecked();
     advance(60);
     EXPECT_EQ(checkAnswered(404, "gone"), QStringLiteral("the site answered 404"));
@@ -105,32 +116,31 @@
     loader_.fail(QStringLiteral("Could not connect to the server."));
     EXPECT_EQ(updates_.lastOutcome(), QStringLiteral("Could not connect to the server."));
     EXPECT_EQ(Settings::shared().updateLastChecked(), stored);
-    ASSERT_TRUE(updates_.available());
-    EXPECT_EQ(updates_.available()->version, QStringLiteral("1.3"));
+    EXPECT_EQ(offeredVersion(), QStringLiteral("1.3"));
     EXPECT_EQ(logLines().last(), QStringLiteral("check: Could not connect to the server."));
 }
 
 TEST_F(ChecksTest, OlderOrEqualVersionIsUpToDateAndWithdrawsTheOffer)
 {
-    checkAnswered(200, feed(QStringLiteral("1.3")));
-    EXPECT_EQ(checkAnswered(200, feed(QStringLiteral("1.2.0"))), QStringLiteral("up to date"));
-    EXPECT_FALSE(updates_.available());
-    EXPECT_EQ(checkAnswered(200, feed(QStringLiteral("1.1"))), QStringLiteral("up to date"));
+    checkAnnouncing(QStringLiteral("1.3"));
+    EXPECT_EQ(checkAnnouncing(QStringLiteral("1.2.0")), QStringLiteral("up to date"));
+    EXPECT_EQ(offeredVersion(), std::nullopt);
+    EXPECT_EQ(checkAnnouncing(QStringLiteral("1.1")), QStringLiteral("up to date"));
 }
 
 TEST_F(ChecksTest, SkippedVersionIsReportedAndANewerOneOfferedAgain)
 {
-    checkAnswered(200, feed(QStringLiteral("1.3")));
+    checkAnnouncing(QStringLiteral("1.3"));
     updates_.skip();
     EXPECT_EQ(Settings::shared().updateSkipped(), QStringLiteral("1.3"));
-    EXPECT_FALSE(updates_.available());
+    EXPECT_EQ(offeredVersion(), std::nullopt);
     EXPECT_EQ(logLines().last(), QStringLiteral("skipped 1.3"));
-    EXPECT_EQ(checkAnswered(200, feed(QStringLiteral("1.3"))), QStringLiteral("1.3 skipped"));
-    EXPECT_FALSE(updates_.available());
-    EXPECT_EQ(checkAnswered(200, feed(QStringLiteral("1.4"))), QStringLiteral("1.4 is available"));
+    EXPECT_EQ(checkAnnouncing(QStringLiteral("1.3")), QStringLiteral("1.3 skipped"));
+    EXPECT_EQ(offeredVersion(), std::nullopt);
+    EXPECT_EQ(checkAnnouncing(QStringLiteral("1.4")), QStringLiteral("1.4 is available"));
     // A skipped text that is not newer is still reported as skipped.
     Settings::shared().setUpdateSkipped(QStringLiteral("1.1"));
-    EXPECT_EQ(checkAnswered(200, feed(QStringLiteral("1.1"))), QStringLiteral("1.1 skipped"));
+    EXPECT_EQ(checkAnnouncing(QStringLiteral("1.1")), QStringLiteral("1.1 skipped"));
 }
 
 TEST_F(ChecksTest, SkipWithNothingOnOfferDoesNothing)
@@ -142,20 +152,20 @@
 
 TEST_F(ChecksTest, SameEntryKeepsAFailedPhaseAndANewOneClearsIt)
 {
-    checkAnswered(200, feed(QStringLiteral("1.3")));
+    checkAnnouncing(QStringLiteral("1.3"));
     updates_.download();
     loader_.answer(500, {});
     ASSERT_EQ(updates_.phase(), Updates::Phase::failed(QStringLiteral("the download answered 500")));
-    checkAnswered(200, feed(QStringLiteral("1.3")));
+    checkAnnouncing(QStringLiteral("1.3"));
     EXPECT_EQ(updates_.phase().kind, Updates::Phase::Kind::failed);
-    checkAnswered(200, feed(QStringLiteral("1.4")));
+    checkAnnouncing(QStringLiteral("1.4"));
     EXPECT_EQ(updates_.phase(), Updates::Phase::idle());
 }
 
 TEST_F(ChecksTest, EveryOfferIsPublishedAlsoWhenUnchanged)
 {
-    checkAnswered(200, feed(QStringLiteral("1.3")));
-    checkAnswered(200, feed(QStringLiteral("1.3")));
+    checkAnnouncing(QStringLiteral("1.3"));
+    checkAnnouncing(QStringLiteral("1.3"));
     EXPECT_EQ(availableSignals_, 2);
 }
 
